Make `ReplaceStore` easier to read and to check without changing what it does. Today the order that matters (lock, clean the spare, swap, commit, driver) is buried under the details of recognising and copying the user's "Myfund*.txt" lists and of refreshing "driver". The code that renames a path and reports a failure is also written out three times, twice there and once where a first archive gets its final name, so the copies can drift apart. The sequence should read as a sequence, and the failed-rename report should exist once. Results, error texts and the order of steps must stay the same.

`ReplaceStore` has one job that is delicate: it takes the lock, prepares the spare, swaps it with the live store, runs the commit, and then brings "driver" up to date. What matters to a reader is which step comes before which, because that decides what a failure leaves behind. At present two of those steps are spelled out in full in the middle of the sequence, so the order has to be picked out from between string handling and file handling.

The first of these is the loop over `fs::directory_iterator(live)`. It lower-cases the file name, takes the file name a second time in its original spelling, and then tests four things in one condition: the prefix, the suffix, that the entry is a regular file, and that `kept` does not have the name yet. The first three say what a user list is. The fourth is about this particular copy. I want those two questions separated, since they are answered for different reasons.

The second is the "driver" step after `swap.committed = true`. It reads the old text, treats a `CsvError` as an empty old text, compares, writes ".driver.new" and renames that over "driver". This is a complete operation with a simple description, namely that "driver" holds a given text afterwards and is left alone if it already does. It needs nothing from the swap except to come after it.

The third weakness is plain repetition. Renaming the spare to the live path, ".driver.new" to "driver", and the new archive to its final path all follow one pattern: call `file_system.Rename`, compare the result with 0, and call `FailOn` with the target path and "rename A to B". `Rename` returns an errno value rather than throwing, so each of these sites has to remember the check. The other branch of the swap already avoids that, because it just calls `ExchangeFolders` with no check around it.

So I add `RenameOver` as the counterpart of `ExchangeFolders`, with the same parameter order: the file system first, then the two paths. It passes `to` as the error's path, which is what all three sites do today with `live`, `driver_path` and `archive_path`. I do not make it return the errno value, because then the check and the wording would stay at the call sites, and those are exactly the duplicated part. Code that has to carry on after a failed rename can still call `Rename` directly.

For the user lists I use two small functions. `IsUserList` answers whether a directory entry is one, and `CopyUserLists` walks the live store, skips names already in `kept`, copies the rest and records them. The conditions are evaluated in the same order as now: prefix, suffix, `is_regular_file`, then `kept`. That order is worth keeping because `is_regular_file` can throw a `filesystem_error`, and it should be asked about the same entries as before. Copying also still comes before inserting the name.

The lock stays in `ReplaceStore`. It would be tempting to move `lock.emplace` into the copying function, since both run only when there is a live store, but the lock has to outlive the copy and cover the swap as well. Hiding it in a helper would either release it too early or force the helper to return it. With the copy reduced to one call, `lock.emplace` and the copy sit next to each other and the reason for the block is easier to see.

`UpdateDriver` receives the text as a parameter instead of calling `DriverText` itself. Today `DriverText("store")` runs before the swap, and `DriverText` is a function that can throw. With a constant argument as harmless as "store" that is very unlikely, but anything that can fail is better done while the old store is still in place. Passing the text in keeps that order exactly, at the cost of one parameter. Only `driver_path` moves, because nothing but the driver step uses it.

Take a live store that holds "MyFund1.TXT" and "Myfund2.csv", with neither name in `kept`. Under the present lines the first becomes "myfund1.txt" in lower case, passes the prefix and suffix tests, and is copied to the spare as "MyFund1.TXT", its own spelling. The second fails on ".txt" and is skipped. Under the new lines `IsUserList` returns true for the first, provided it is a regular file, and false for the second. `CopyUserLists` copies and records only "MyFund1.TXT", so `RemoveOtherFiles` receives the same `kept`.

For a failing rename, take the working folder "/w" and a `Rename` of the driver that returns `ENOSPC`. Today `FailOn` gets `ENOSPC`, the path "/w/driver" and the text "rename /w/.driver.new to /w/driver". With `RenameOver(file_system, next, path)` the three arguments have the same values, so the error is the same. If "driver" already holds the wanted text, nothing is written or renamed in either version. If it cannot be read and `ReadWholeFile` throws `CsvError`, the old text counts as empty and the file is written.

The archive rename sits inside the commit callback, after the early return for a folder that already has an archive. It must still throw from there, because `ReplaceStore` runs `commit()` inside a `try` right after it sets `swap.exchanged`. `RenameOver` throws through `FailOn` just as the present lines do, so whatever handles a failed commit sees the same exception at the same moment.

No header changes, and the new functions need only to be reachable from `ReplaceStore` and `ImportStore` in this file. Tests can pin the behaviour through `ImportStore`, since `ImportOptions` accepts a `FileSystem` that can be made to fail. The useful cases are a mixed-case user list surviving a refresh, a `Rename` failure for each of the three targets with its path and text checked, and a refresh with an up-to-date "driver" that makes no rename of it. Some of these are probably covered already, which still has to be checked.

@@ -429,6 +429,14 @@
   }
 }
 
+// Renames `from` to `to`, replacing a file there; throws when it cannot.
+void RenameOver(FileSystem& file_system, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+  if (const int err = file_system.Rename(from, to); err != 0) {
+    FailOn(err, to, "rename " + from.string() + " to " + to.string());
+  }
+}
+
 // Removes every file below `folder` that is not in `kept` (paths relative to
 // it): what an earlier store there held and this one does not.
 void RemoveOtherFiles(const std::filesystem::path& folder,
@@ -471,6 +479,44 @@
   bool exchanged = false;  // the new store is in place, the old one in the spare
   bool committed = false;  // the archive holds the new store's generation
 };
+
+// Returns true iff `entry` is a user list of a store: a file "Myfund*.txt",
+// in capitals or small letters.
+bool IsUserList(const std::filesystem::directory_entry& entry) {
+  std::string lower = entry.path().filename().string();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.starts_with("myfund") && lower.ends_with(".txt") && entry.is_regular_file();
+}
+
+// Copies the user lists of the store `live` that are not in `kept` into the
+// store `spare`, and adds their names to `kept`.
+void CopyUserLists(const std::filesystem::path& live, const std::filesystem::path& spare,
+                   std::unordered_set<std::string>& kept) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::directory_iterator(live)) {
+    if (!IsUserList(entry)) continue;
+    const std::string name = entry.path().filename().string();
+    if (kept.contains(name)) continue;
+    fs::copy_file(entry.path(), spare / name, fs::copy_options::overwrite_existing);
+    kept.insert(name);
+  }
+}
+
+// Makes `text` the content of "driver" in the working folder `dir`, in one
+// step; a "driver" that holds it already is left alone.
+void UpdateDriver(const std::filesystem::path& dir, const std::string& text,
+                  FileSystem& file_system) {
+  const std::filesystem::path path = dir / "driver";
+  std::string old_text;
+  try {
+    old_text = ReadWholeFile(path);
+  } catch (const CsvError&) {
+  }
+  if (old_text == text) return;
+  const std::filesystem::path next = dir / ".driver.new";
+  WriteFile(next, text, file_system);
+  RenameOver(file_system, next, path);
+}
 
 // Puts the store built in `spare` in place of the store of the working
 // folder `dir`, keeping its user lists, runs `commit` (the archive's), and
@@ -488,24 +534,14 @@
   std::optional<StoreLock> lock;
   if (has_live) {
     lock.emplace(live.string() + "/");
-    for (const fs::directory_entry& entry : fs::directory_iterator(live)) {
-      std::string lower = entry.path().filename().string();
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::string name = entry.path().filename().string();
-      if (lower.starts_with("myfund") && lower.ends_with(".txt") && entry.is_regular_file() &&
-          !kept.contains(name)) {
-        fs::copy_file(entry.path(), spare / name, fs::copy_options::overwrite_existing);
-        kept.insert(name);
-      }
-    }
+    CopyUserLists(live, spare, kept);
   }
   RemoveOtherFiles(spare, kept, file_system);
   const std::string driver = DriverText("store");
-  const fs::path driver_path = dir / "driver";
   if (has_live) {
     ExchangeFolders(file_system, spare, live);
-  } else if (const int err = file_system.Rename(spare, live); err != 0) {
-    FailOn(err, live, "rename " + spare.string() + " to " + live.string());
+  } else {
+    RenameOver(file_system, spare, live);
   }
   swap.exchanged = true;
   try {
@@ -517,18 +553,7 @@
     throw;
   }
   swap.committed = true;
-  std::string old_driver;
-  try {
-    old_driver = ReadWholeFile(driver_path);
-  } catch (const CsvError&) {
-  }
-  if (old_driver != driver) {
-    const fs::path next = dir / ".driver.new";
-    WriteFile(next, driver, file_system);
-    if (const int err = file_system.Rename(next, driver_path); err != 0) {
-      FailOn(err, driver_path, "rename " + next.string() + " to " + driver_path.string());
-    }
-  }
+  UpdateDriver(dir, driver, file_system);
 }
 
 // Puts back the store that the archive of `dir` gave (of `generation`) where
@@ -692,10 +717,7 @@
           archive->Commit();
           archive.reset();
           if (has_archive) return;
-          if (const int err = file_system.Rename(new_archive, archive_path); err != 0) {
-            FailOn(err, archive_path,
-                   "rename " + new_archive.string() + " to " + archive_path.string());
-          }
+          RenameOver(file_system, new_archive, archive_path);
         },
         swap);
   } catch (...) {
